The profile test asks controlarExportacion which refusal comes next, but it never goes through verificarExportacion, the check that shows the refusal to the user and answers whether the export may go on. That check could let an incomplete school through, or stay silent, and this test would still pass. At every step, the test should also confirm that the user is told the expected refusal in one message and the export is held back. Once the profile is complete, the export should be allowed without any message. A completed profile that loses its responsible should be refused again, and allowed once the responsible is back.

The test fills in the profile window by window and, after each save, compares the text from rechazo() with the refusal expected next. As the opening comment says, rechazo reads that result through controlarExportacion. The helper reduces the optional result to its mensaje, or to an empty text when there is no refusal. The order of the checks is therefore well covered, but only as a value returned to the test.

The user never meets that value directly. The program also has verificarExportacion, which shows the refusal, if any, and answers whether the export may go on. Nothing in these steps calls it. If it answered true for an incomplete school, or answered false without showing a box, every comparison here would still hold. Since this test already walks a school through the whole sequence of refusals, it is the natural place to check the question the user actually asks.

I want both views checked at the same moments. The simplest form is a fixture helper, comprobarRechazo, that takes the expected text, keeps the existing comparison with rechazo(), and then calls verificarExportacion for the same kind of export and the same key. The existing comparison moves into the helper unchanged, so no expectation is lost. Each refusal step stays one line long and, except for the one about the responsible, still carries its own literal text, which keeps the sequence readable.

I considered putting the second call inside rechazo() itself, which would leave the steps untouched. That would turn a const function that reads a text into one that queues answers and opens boxes, and a reader of the comparison would not expect that. A separate test that only calls verificarExportacion is another option, but it would have to repeat all the windows to reach the later refusals, because each step depends on the ones before it.

The message box needs an answer queued before the call, for the same reason aceptar queues one before its click: the box comes up while the call is running. The scripted dialog service also fails the test if a queued answer is never used, so a silent refusal is caught there as well. I still count the boxes before and after, because "exactly one more" states the expectation in the helper itself and gives a clearer failure.

That count is an ASSERT_EQ rather than an EXPECT_EQ. If no box came up, the next line would read the last message of an earlier step, or of no step at all, and its failure would be misleading. In a void helper, ASSERT_EQ only leaves the helper, so the later steps of the test still run. For the text I check that the shown message contains the expected refusal. The contract is that the refusal is shown, and I do not want to depend on whether the box puts anything around it. I also leave the icon alone: a refusal may be an error or information, and which icon stands for each is not this test's concern.

The opposite case gets its own helper, comprobarPermiso. It expects an empty text from rechazo(), true from verificarExportacion, and an unchanged number of boxes. Passing an empty text to comprobarRechazo would be a poor fit, because that helper queues an answer nobody would use, and every message contains the empty text.

Two steps show the difference. Before any window is opened, the present line compares rechazo() with "No ha ingresado los datos del Director del Establecimiento." and stops there. With the helper, that comparison still runs, then verificarExportacion must answer false and one new box must contain that same sentence. After the programmes window is saved, the present line compares rechazo() with "". With the new check, the empty text is still required, verificarExportacion must answer true, and no box may appear.

Reaching permission once leaves another question open: whether a complete profile is judged afresh when its data change. The test already clears the responsible's flag in ESTABLECIMIENTO_PERSONAL halfway through, and the refusal about the responsible then comes ahead of the library's. Doing the same after completion needs no new assumption. That refusal was already given while later data were missing, so it must be given when everything else is present. Setting the flag back must restore permission, which also shows that the refused attempt did not disturb the rest of the profile.

I keep this closing round to the flag and do not delete the rows that the other windows save. Clearing the flag is a change whose refusal the test already establishes, whereas deleting rows would tie this test to how each window stores its answers. The refusal text is now needed twice, so it goes into a local constant, sinResponsable, and the two uses cannot drift apart.

Moving assertions into helpers has a cost: a failure reports the helper's line and not the step's. I put a SCOPED_TRACE with the expected text in comprobarRechazo, so the output names the refusal being checked. The closing round repeats a refusal and a permission that were checked earlier, so it runs in its own block with a trace saying that the profile was already complete. Without that trace, the first and second permission checks would look the same in a failure.

The opening comment has to change too. It says the test ends when no refusal is left, which stops being true once the responsible is taken away and put back, and it mentions only controlarExportacion. No new include is needed, because verificarExportacion is declared beside controlarExportacion and the box list belongs to the dialog service the fixture already uses. What the test should pin down is the answer, the single box and its text at each refusal, and the silence when the export is allowed. The final check of the stored names stays as it is.

@@ -2,7 +2,9 @@
  * Fills in the school's profile window by window and asks the export pre-check, after each save,
  * which refusal comes next. The windows write to the database and rechazo reads the result through
  * controlarExportacion, so the steps depend on each other and must follow the order of the checks.
- * The test ends when no refusal is left.
+ * Each step also asks verificarExportacion, which is what the user meets: a box with the refusal
+ * and no export, or no box and the export allowed. When no refusal is left, the responsible is
+ * taken away and put back, to see the export refused and allowed again.
  */
 #include "PerfilDePrueba.h"
 
@@ -31,6 +33,30 @@
         return r ? r->mensaje : QString();
     }
     static void elegir(QDialog& d, const QString& opcion) { findByName<QRadioButton>(d, opcion).click(); }
+    // The school lacks what `esperado` says: the user is told so in one box, and may not export.
+    void comprobarRechazo(const QString& esperado)
+    {
+        // Names the step in a failure, whose line would otherwise be the same for all of them.
+        SCOPED_TRACE(esperado.toStdString());
+        EXPECT_EQ(rechazo(), esperado);
+
+        const auto cajas = dialogos.boxes().size();
+        // Queued before the call, during which the box comes up.
+        dialogos.answer();
+        EXPECT_FALSE(verificarExportacion(tipoExportacion::periodica, kClave));
+        // Without a box of its own the last message would be that of an earlier step.
+        ASSERT_EQ(dialogos.boxes().size(), cajas + 1);
+        EXPECT_TRUE(ultimoMensaje().contains(esperado)) << ultimoMensaje().toStdString();
+    }
+    // The school lacks nothing: the user may export and is shown no box.
+    void comprobarPermiso()
+    {
+        EXPECT_EQ(rechazo(), "");
+
+        const auto cajas = dialogos.boxes().size();
+        EXPECT_TRUE(verificarExportacion(tipoExportacion::periodica, kClave));
+        EXPECT_EQ(dialogos.boxes().size(), cajas);
+    }
     void aceptar(QDialog& d, const char* boton)
     {
         // The answer is queued first because the message comes up during the click. The windows
@@ -55,7 +81,7 @@
                         "IDCOOPERADORA = 1, IDCATEGORIA = 1 WHERE CLAVE = ?",
                         {kClave});
 
-    EXPECT_EQ(rechazo(), "No ha ingresado los datos del Director del Establecimiento.");
+    comprobarRechazo("No ha ingresado los datos del Director del Establecimiento.");
     conVentana([] { F_DATOS_DIRECTOR().abrir(); },
                [&](QDialog& d) {
                    findByName<QLineEdit>(d, "MSKED_NRO_DOC").setText("20123456");
@@ -67,11 +93,12 @@
                    findByName<QCheckBox>(d, "chk_vantora").click();
                    aceptar(d, "BtnGuardar");
                });
-    EXPECT_EQ(rechazo(), "No ha ingresado los datos de la Biblioteca del Establecimiento.");
+    comprobarRechazo("No ha ingresado los datos de la Biblioteca del Establecimiento.");
     // The director alone, without the flag, leaves the responsible missing.
+    const QString sinResponsable = "No ha ingresado los datos del Responsable de Vantora del Establecimiento.";
     baseDatos().execute("UPDATE ESTABLECIMIENTO_PERSONAL SET RVANTORA = 0");
     // This refusal comes ahead of the library's, which was the one shown while the flag was set.
-    EXPECT_EQ(rechazo(), "No ha ingresado los datos del Responsable de Vantora del Establecimiento.");
+    comprobarRechazo(sinResponsable);
     // Puts the flag back; otherwise the Vantora refusal would go on hiding the later ones.
     baseDatos().execute("UPDATE ESTABLECIMIENTO_PERSONAL SET RVANTORA = 1");
 
@@ -80,7 +107,7 @@
                    elegir(d, "Option1_1");
                    aceptar(d, "BtnGuardarEstado");
                });
-    EXPECT_EQ(rechazo(), "No ha ingresado todos los datos de Equipamiento Informático.");
+    comprobarRechazo("No ha ingresado todos los datos de Equipamiento Informático.");
 
     conVentana([] { F_OTROS_DATOS_ESTABLECIMIENTO().abrir(); },
                [&](QDialog& d) {
@@ -91,7 +118,7 @@
                        elegir(d, QString::fromLatin1(o) + "_1");
                    aceptar(d, "BtnGuardar");
                });
-    EXPECT_EQ(rechazo(), "No ha ingresado los datos de Medio Ambiente.");
+    comprobarRechazo("No ha ingresado los datos de Medio Ambiente.");
 
     conVentana([] { F_MEDIO_AMBIENTE().abrir(); },
                [&](QDialog& d) {
@@ -99,7 +126,7 @@
                    findByName<QCheckBox>(d, "chkSalud_1").click();
                    aceptar(d, "BtnGuardar");
                });
-    EXPECT_EQ(rechazo(), "No ha ingresado los datos de los Programas o Planes en los que participa el Establecimiento.");
+    comprobarRechazo("No ha ingresado los datos de los Programas o Planes en los que participa el Establecimiento.");
 
     conVentana([] { F_PROGRAMAS().abrir(); },
                [&](QDialog& d) {
@@ -110,7 +137,16 @@
                    combo.setCurrentIndex(combo.findData(27));
                    aceptar(d, "BtnAceptar");
                });
-    EXPECT_EQ(rechazo(), "");
+    comprobarPermiso();
+    {
+        // Having been allowed once does not count: the data are judged again each time, and a
+        // refused attempt leaves the rest of the profile complete.
+        SCOPED_TRACE("after the profile was complete");
+        baseDatos().execute("UPDATE ESTABLECIMIENTO_PERSONAL SET RVANTORA = 0");
+        comprobarRechazo(sinResponsable);
+        baseDatos().execute("UPDATE ESTABLECIMIENTO_PERSONAL SET RVANTORA = 1");
+        comprobarPermiso();
+    }
     // The apostrophe and the Ñ must reach the table as typed; an apostrophe pasted into the SQL
     // text would have ended the literal early.
     EXPECT_EQ(filas("SELECT APELLIDO, NOMBRE FROM PERSONAL"), QStringList{"D'ANGELO/PEÑA"});
